The language panel of the settings screen opens without regard to the language in use. When there are more languages than fit in the panel, the marked row can be out of view, and the player has to scroll to find it. The panel should open with the current language's row in view, as near the middle as the ends of the list allow, even if the player scrolled elsewhere before. If no language is marked, it should open at the top. If the list is refilled while the panel is open on a shown screen, it should be placed the same way.

SetLangsPanelVisible is where the screen switches between its two panels. It sets the title, then gives the main panel and the language panel opposite active states from the one flag. It does nothing with the scroll view inside the language panel. The list therefore appears wherever its content happens to be, which is the top on a first opening and probably the place the player left it on a later one.

The information for a better start already exists. SetLanguages passes language == currentLanguage to each row's Init, and the row reports it through IsCurrent. The mark is only useful if the player can see it, though. The settings system passes the allowed languages together with the current one, and nothing in SetLanguages limits how many rows are built, so a list taller than its viewport is a normal case.

Take a content rectangle 2000 units high with twenty rows of 100 each, no spacing, and a viewport of 800. If the twelfth language is current, its row covers 1100 to 1200 below the content's top. Today the first opening leaves the scroll position at 0, so the viewport shows 0 to 800 and the marked row is outside it. The player sees a list with no language marked.

I want the middle of that row at the middle of the viewport, within the range the list can scroll. The twelfth row's middle is at 1150, and subtracting half of the viewport, 400, gives a scroll position of 750. The viewport then covers 750 to 1550 and the row sits in its centre, with its neighbours on both sides.

The ends need a clamp. For the last row the middle is at 1950, which would give 1550, but the largest position is 2000 minus 800, so the result is 1200 and the row stands at the bottom of the viewport. For the third row the middle is at 250, which would give minus 150, so the result is 0. A list that fits in its viewport has a largest position of 0 and always stays at the top.

Putting the row at the top edge of the viewport would be simpler, but it hides the languages just before it, and the player would not notice that the list continues upwards. Moving the current language to the front of the list would avoid scrolling altogether. However, the rows are promised in the order of the languages given, and at least one test picks a row by its index, so the order has to stay.

The row's distance from the top should not depend on how the template is anchored. I take the row's LocalPosition, which is relative to the content's origin, and correct it by the row's pivot and height to get its middle. The content's top edge is (1 - pivot.y) times its height above the same origin, and the difference is the distance I need. Using the anchored y alone would be right only for one particular set of anchors and pivots. This assumes that the rows are not scaled, which is probably true for a list laid out by rectangle sizes.

UiScrollView offers ScrollToPos, which animates, and SetPos, which does the same at once. I use SetPos, because the panel should already be in place when it appears, and an animated run through the list at every opening would be distracting. SetPos takes the content's point to bring to the top as an anchored y. Points below the top are negative there, so the computed position is passed with its sign reversed. That sign is the detail most easily got wrong, and a test should cover it.

The placement belongs after the language panel has been activated, so that anything the scroll view does when it becomes enabled cannot undo it. It runs only when isVisible is true. Going back to the main panel leaves the list alone, since the next opening places it again anyway.

If no language code matches, no row is marked. I could leave the list where it was in that case, but then the opening would depend on earlier scrolling. Returning position 0 gives every opening a defined start, so I say so in the comment beside the exact match in SetLanguages. The same answer serves if the content or the row has no rectangle to measure.

SetLanguages needs one more case. It rebuilds the rows, aligns them and calls UpdateSizes, which makes a new engine for the new range. If the player is looking at the language panel at that moment, no opening follows, and the newly marked row could be out of view. So after UpdateSizes I place the list again, but only when IsShown is true and the panel's own flag is active. For a hidden screen the next opening does the work, and set-up does not scroll anything early.

The other parts of the scene are treated as optional in SetLangsPanelVisible, and the scroll view should be too. A missing one is skipped. Engine is null until the sizes have been measured, so I also skip a scroll view without an engine, because there is no range to scroll in yet. With no rows at all, the search for a marked row returns null and the position is 0.

No declaration has to change. The work needs only the two scene references and the rows that LanguageItems returns, so it fits in local helper functions beside SetActive. The one difference a caller may notice is that SetLangsPanelVisible(true), and SetLanguages while the panel is open on a shown screen, now set the scroll position, so a place the player scrolled to earlier is no longer kept. The title and the active states of the two panels are set exactly as before.

A test should build a list taller than its viewport, open the panel and check ContentPosY for a current language in the middle, at the start and at the end of the list, which with the sizes above gives 750, 0 and 1200 for the twelfth, third and last rows. It should also scroll away, return to the main panel and open the languages again, expecting the same position. Two more cases are worth having: a current code that is not in the list, which should give 0, and a SetLanguages call with another current language while the panel is open on a shown screen.

@@ -2,10 +2,13 @@
  * Wires the settings screen's buttons to commands and to the SDK's dialog and link calls, and
  * shows the state that others pass in through the setters. Taps on the close button and the
  * switches only queue commands, so nothing on the screen changes until those are handled;
- * switching between the main and language panels is done here directly. InitScreen has to run
- * before SetLanguages, which uses the context stored there.
+ * switching between the main and language panels is done here directly, and the language list is
+ * scrolled to the language in use as its panel opens. InitScreen has to run before SetLanguages,
+ * which uses the context stored there.
  */
 #include "features/settings/UI/UiSettingsScreen.h"
+
+#include <algorithm>
 
 #include "framework/signals/PlixSignalsContext.h"
 #include "game/shell/contexts/IContextForUi.h"
@@ -19,12 +22,57 @@
 
 namespace {
 
+// Where the middle of the current language's row goes in the viewport of the list, as a share of
+// the viewport's height from its top. Halfway down, the rows before and after it show as well.
+constexpr float kCurrentRowPlace = 0.5f;
+
 // The button is required, so a scene that lacks it fails during set-up rather than at a tap.
 void InitButton(const platform::scene::Ref<ui::UiButton>& button, const shell::IContextForUi& context,
                 std::function<void()> onClick) {
     ui::UiButton& b = button.Require();
     b.Init(context);
     b.UpdateOnClick(std::move(onClick));
+}
+
+// The uppermost row marked as the language in use, or null when no row is marked.
+const UiSettingsItemLanguage* FindCurrentRow(const std::vector<UiSettingsItemLanguage*>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [](const UiSettingsItemLanguage* row) { return row->IsCurrent(); });
+    return it != rows.end() ? *it : nullptr;
+}
+
+// The distance from the top edge of the content down to the middle of one of its rows. Both are
+// measured from the content's origin, so the result does not depend on the row's anchors or on
+// where either pivot lies.
+float RowMiddleFromTop(const platform::scene::RectTransform& content, const platform::scene::RectTransform& row) {
+    const float contentTop = (1.f - content.Pivot().y) * content.Height();
+    const float rowMiddle = row.LocalPosition().y + (0.5f - row.Pivot().y) * row.Height();
+    return contentTop - rowMiddle;
+}
+
+// The scroll position that shows the given row, 0 being the top of the list. For example, with a
+// content 2000 high and a viewport of 800, a row whose middle is 1150 down gives 750, while one
+// 1950 down gives 1200, the end of the list. Without a row to show, the list starts at its top.
+float ScrollPosForRow(const ui::UiScrollView& scroll, const platform::scene::RectTransform* content,
+                      const UiSettingsItemLanguage* row) {
+    const platform::scene::RectTransform* rowRt = row != nullptr ? row->GetRectTransform() : nullptr;
+    if (content == nullptr || rowRt == nullptr) return 0.f;
+    const float viewportHeight = scroll.ViewportHeight();
+    const float maxPos = std::max(scroll.ContentHeight() - viewportHeight, 0.f);
+    return std::clamp(RowMiddleFromTop(*content, *rowRt) - viewportHeight * kCurrentRowPlace, 0.f, maxPos);
+}
+
+// Moves the list at once, not by an animated scroll, so that it is in place when it appears.
+void ScrollToCurrentRow(const platform::scene::Ref<ui::UiScrollView>& scrollView,
+                        const platform::scene::Ref<platform::scene::RectTransform>& content,
+                        const std::vector<UiSettingsItemLanguage*>& rows) {
+    ui::UiScrollView* scroll = scrollView.Get();
+    // A view without an engine has not been measured yet and has no range to scroll in.
+    if (scroll == nullptr || scroll->Engine() == nullptr) return;
+    const float pos = ScrollPosForRow(*scroll, content.Get(), FindCurrentRow(rows));
+    // SetPos takes the point to bring to the top as an anchored y, which is negative below the
+    // content's top edge.
+    scroll->SetPos(-pos);
 }
 
 // Unlike InitButton, this accepts an empty reference and then does nothing.
@@ -81,6 +129,9 @@
         header->SetText(shell::LocalizationHelper::GetString(isVisible ? _headerLangsStr : _headerSettingsStr));
     if (platform::scene::SceneObject* main = _mainPanelGO.Get()) shell::SceneObjectExtensions::SetActiveSafe(*main, !isVisible);
     if (platform::scene::SceneObject* langs = _langsPanelGO.Get()) shell::SceneObjectExtensions::SetActiveSafe(*langs, isVisible);
+    // Every opening starts at the language in use, wherever the list was scrolled to before. This
+    // comes after the activation, so that nothing run by enabling the scroll view can undo it.
+    if (isVisible) ScrollToCurrentRow(_langsScrollView, _langsContentRt, LanguageItems());
 }
 
 void UiSettingsScreen::SetVibroSettingState(bool isOn) { _vibroButton.Require().Set(isOn); }
@@ -111,7 +162,7 @@
         copy.SetActive(true);
         auto* row = copy.GetComponent<UiSettingsItemLanguage>();
         // The match is on the exact code: with "en" current only the "en" row is marked, and if no
-        // code matches, none is.
+        // code matches, none is, and the language panel then opens at the top of the list.
         row->Init(*_context, language, language == currentLanguage);
         _langItems.emplace_back(row);
     }
@@ -119,6 +170,11 @@
     // place.
     if (ui::UiVerticalAligner* aligner = _langsContentAligner.Get()) aligner->Align();
     if (ui::UiScrollView* scroll = _langsScrollView.Get()) scroll->UpdateSizes();
+    // Normally the next opening of the panel scrolls to the marked row. When the player already has
+    // the panel open, no opening follows, so the new rows are scrolled into place here.
+    const platform::scene::SceneObject* langs = _langsPanelGO.Get();
+    if (IsShown() && langs != nullptr && langs->ActiveSelf())
+        ScrollToCurrentRow(_langsScrollView, _langsContentRt, LanguageItems());
 }
 
 // Rows whose reference no longer resolves are left out, so the pointers returned are never null.
